The extended-attributes test can pass when it should not. A file whose attributes can't be read counts as having none, so a copy missing from the drive meets the check that it carries no attributes. A failed read should fail the test with its cause, except where the file system doesn't support attributes. The test should also confirm each moved file's content on the drive and back home.

`attributesOf` builds a map from `llistxattr` and `lgetxattr`, but it never looks at why a call fails. When `llistxattr` returns -1, the loop condition `at < length` is false at once and the helper returns an empty map. When `lgetxattr` returns -1, that attribute is simply left out. An empty map therefore means either that the file has no attributes or that nothing could be read, and the callers can't tell which.

This matters most for `EXPECT_TRUE(attributesOf(onDrive).empty())`, because emptiness is exactly what that line wants. Suppose the path in `onDrive` doesn't exist. `llistxattr` gives -1 with `ENOENT`, the map is empty and the expectation holds, although there is no copy to speak of. The comparison after the restore has the same hole for a file that is expected to have no attributes: an absent file equals an empty `Attributes`. A value of 9000 bytes shows the other half. It doesn't fit the 8192-byte buffer, so `lgetxattr` fails with `ERANGE` and the attribute vanishes from the result without a word. At best that surfaces later as a puzzling difference between two maps.

One failure is legitimate. A drive whose format has no extended attributes answers the listing with `ENOTSUP`, and that really does mean the file carries none, so it has to keep giving an empty map. I expect the FUSE mount to answer this way, since the kernel turns a daemon's missing listxattr operation into that error. Every other error from the listing, and any error while reading a value whose name was just listed, becomes a test failure naming the path, what couldn't be read and the `strerror` text. With the new lines the missing copy reports "No such file or directory", and the 9000-byte value is reported under its attribute name. I pass `errno` as an argument at the call so that building the message can't overwrite it. `ADD_FAILURE` suits a lambda that returns a value, where the fatal `ASSERT_` macros would not compile, and it lets the remaining files be checked.

I considered a plain existence check before the emptiness expectation. That would cover one caller and leave the helper misleading for the others, so the distinction belongs in the helper. Larger buffers would only move the limit, whereas reporting `ERANGE` makes the limit visible if a later case exceeds it.

Reading attributes successfully still says nothing about whether the file is the one that was moved. The test writes "bytes of " followed by the relative path into each file, so I compare that content on the drive beside the emptiness check, and again at home beside the attribute comparison. Within an item each file has its own text, so a swapped or truncated file shows up too. The existing expectations keep their meaning, and `errno` calls for `<cerrno>` among the includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -196,14 +197,24 @@
          "\u201carchive\u201d keeps over 1 MB of extended attributes that this drive's format can't store, more than "
          "Keldwick keeps for one item, so it stays on your computer."},
     };
+    // A file system without attributes gives none; any other failure fails the test, so
+    // that a file that isn't there never passes for one without attributes.
     auto attributesOf = [](const std::string& path) {
+        auto unread = [&path](const char* what, int code) {
+            ADD_FAILURE() << "can't read " << what << " of " << path << ": " << std::strerror(code);
+        };
         Attributes found;
         char names[4096];
         const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+        if (length < 0 && errno != ENOTSUP) unread("the attribute names", errno);
         for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
             std::string value(8192, '\0');
             const ssize_t size = ::lgetxattr(path.c_str(), names + at, value.data(), value.size());
-            if (size >= 0) found[names + at] = value.substr(0, static_cast<size_t>(size));
+            if (size < 0) {
+                unread(names + at, errno);
+                continue;
+            }
+            found[names + at] = value.substr(0, static_cast<size_t>(size));
         }
         return found;
     };
@@ -230,13 +241,17 @@
         const auto kept = journal->recordedMetadata(moved.id)->keptAttributes;
         for (const auto& [relative, attributes] : c.files) {
             const std::string onDrive = relative.empty() ? drivePath(moved) : drivePath(moved) + "/" + relative;
-            EXPECT_TRUE(attributesOf(onDrive).empty());
+            EXPECT_TRUE(attributesOf(onDrive).empty()) << relative;
+            EXPECT_EQ(readFile(onDrive), "bytes of " + relative);
             EXPECT_EQ(kept.count(relative) ? kept.at(relative) : Attributes{}, attributes) << relative;
         }
         const OffloadRecord back = RestoreExecutor(context()).restore(moved.id, std::nullopt);
         EXPECT_EQ(back.phase, Phase::restored) << back.error.value_or("");
-        for (const auto& [relative, attributes] : c.files)
-            EXPECT_EQ(attributesOf(relative.empty() ? item : item + "/" + relative), attributes) << relative;
+        for (const auto& [relative, attributes] : c.files) {
+            const std::string atHome = relative.empty() ? item : item + "/" + relative;
+            EXPECT_EQ(attributesOf(atHome), attributes) << relative;
+            EXPECT_EQ(readFile(atHome), "bytes of " + relative);
+        }
         EXPECT_TRUE(journal->db().query("SELECT * FROM kept_attributes").empty()) << "kept after coming home";
     }
 }
